The data update tests that work on the fixture's own table are harder to read than they need to be. Each one queues its answers line by line and then runs the dialogue itself. The test for refused entries goes further: it inspects its own row data to decide whether a corrected answer gets typed, so the typed script appears nowhere as a whole. One of these tests also never checks that the dialogue read every answer. Make each script readable as one ordered list, with the leftover-answer check applied in all three tests and no existing check lost.

Three tests on EditingTest share the same sequence. They queue answers with vc.terminal.type_line, call data_update(vc.console, table, 12), and then look at the table or the screen. The sequence is written out in full each time, at seven or more statements a test. The order of the answers is the most important fact about such a test, and a reader has to assemble it from separate statements, some of them interleaved with comments.

The worst case is DataUpdateAsksAgainForEntriesThatWouldReadBackAsOtherFields. Its Row holds only the first mode and the first frequency. The loop searches row.mode for a comma and row.frequency for a blank, and types "usb" or "14.2" a second time when it finds one. The test is therefore guessing the dialogue's refusal rule in order to know what to type. That is logic in a test that ought to be plain data, and a new row refused for some other reason would need yet another condition.

There is also an unevenness in the checks. Two of the tests expect vc.terminal.keys_left() to be 0 after the dialogue, which proves that every queued answer was read. DataUpdateScreensAndNewRecord has no such line after its call. Its script ends with "n" to the question for channel 8, so the dialogue should take everything there too, and the same expectation is worth having.

I put the shared sequence into one fixture member, update_with_answers. It takes the answers in order, queues one line for each, runs data_update with the channel count 12 and expects no keys left. The remark that 12 bounds which channels the dialogue offers moves there with the number. The opposite mistake, a script that is too short, already fails by itself, because the scripted terminal throws when the program blocks for a key that the script does not hold. Between them, the two failures pin the script to exactly the questions asked.

A smaller helper that only queued answers would also shorten the tests, but it would leave the data_update call and the keys_left check repeated in each of them, and the missing check would stay easy to forget. Since all three tests run the same dialogue with the same count, including the call costs no flexibility that they use. Tests of the other dialogues call other functions, so they stay as they are.

The parameter is a const std::vector<std::string>&. The rows in DataUpdateAnswersKeepOrChangeFields mix const char* members with a std::string comment, the 80-character one among them, and a braced list of strings accepts both. The terminal's type_line takes a string_view, so each string passes straight through. The copies that this makes do not matter in a test.

For the refused entries, I replace the mode and frequency members of Row with the full list of answers. The first row becomes "1", "y", the quoted F,M, "usb", "14.2", "NOTE" and an empty line. The present loop queues exactly that: the comma in the mode triggers the extra "usb", and "14.2" has no blank, so nothing is typed twice there. The second row becomes "1", "y", "usb", the quoted 14 2, "14.2", "NOTE" and an empty line. That again matches the present loop, where only the blank in the frequency triggers a repeat. The refused and asked_again members keep their values, since the screen checks still need them.

In DataUpdateAnswersKeepOrChangeFields, the narrow FM row gives "1", "y", "fmn", "145", an empty comment and a final empty line, both now and afterwards. The long comment row likewise still types 80 characters and expects 69 stored. The comment about the final empty answer declining channel 2 stays next to the call, because it explains this script. Its sentence about keys_left moves into the description of the helper, where the check now lives, and the separate keys_left line at the end of the loop becomes redundant.

One consequence is where a failure is reported. A leftover answer now fails on the line inside the helper, not in the test body. The two looping tests already have SCOPED_TRACE(row.name) ahead of the call, so the message still names the row, and the screens test makes only one such call. EXPECT_EQ is non-fatal, so the checks that follow the helper still run, as they do after the present keys_left checks.

SetUp is still called at the top of each loop body before the helper, so each row starts from the same table, and the helper deliberately does not restore anything itself. The existing screen and field expectations keep their values, and the round trip through data_file_line and read_channel_line still follows the screen checks. The only new expectation is the keys_left one in DataUpdateScreensAndNewRecord, and it should hold because the "n" and its Enter answer the last question that the dialogue asks.

@@ -29,6 +29,13 @@
   std::string mode_and_frequency(int n) {
     return table.at(n).mode_text + "," + table.at(n).frequency_text;
   }
+  // Types the answers in order, one line each, into a data update. 12 is the channel count that
+  // bounds which channels the dialogue offers. keys_left being 0 shows that every answer was read.
+  void update_with_answers(const std::vector<std::string>& answers) {
+    for (const std::string& answer : answers) vc.terminal.type_line(answer);
+    data_update(vc.console, table, 12);
+    EXPECT_EQ(vc.terminal.keys_left(), 0u);
+  }
 };
 
 // Short values are padded with zeros on both sides to three digits before the point and nine
@@ -49,14 +56,7 @@
 
 TEST_F(EditingTest, DataUpdateScreensAndNewRecord) {
   // The answers are channel 7, yes, the three fields, then "n" to the question for channel 8.
-  vc.terminal.type_line("7");
-  vc.terminal.type_line("Y");
-  vc.terminal.type_line("  usb ");
-  vc.terminal.type_line("14.2");
-  vc.terminal.type_line("NEW, COMMENT");
-  vc.terminal.type_line("n");
-  // 12 is the channel count that bounds which channels the dialogue offers.
-  data_update(vc.console, table, 12);
+  update_with_answers({"7", "Y", "  usb ", "14.2", "NEW, COMMENT", "n"});
 
   // The channel question, as it stood before the answer.
   EXPECT_EQ(vc.row_at_wait(0, 1), "");
@@ -119,51 +119,36 @@
     SCOPED_TRACE(row.name);
     // Restores channels 1 to 8, so each row starts from the same table.
     SetUp();
-    vc.terminal.type_line("1");
-    vc.terminal.type_line("y");
-    vc.terminal.type_line(row.mode);
-    vc.terminal.type_line(row.frequency);
-    vc.terminal.type_line(row.comment);
-    // The empty answer declines channel 2 and ends the dialogue. keys_left being 0 shows that
-    // every queued answer was read and no other question was asked.
-    vc.terminal.type_line("");
-    data_update(vc.console, table, 12);
+    // The empty answer at the end declines channel 2 and ends the dialogue.
+    update_with_answers({"1", "y", row.mode, row.frequency, row.comment, ""});
     EXPECT_EQ(table.at(1).mode_text, row.stored_mode);
     EXPECT_EQ(table.at(1).frequency_text, row.stored_frequency);
     EXPECT_EQ(table.at(1).comment, row.stored_comment);
     // Channel 1 never had a duplex mark, and the update does not add one.
     EXPECT_EQ(table.at(1).duplex_mark, "");
-    EXPECT_EQ(vc.terminal.keys_left(), 0u);
   }
 }
 
 TEST_F(EditingTest, DataUpdateAsksAgainForEntriesThatWouldReadBackAsOtherFields) {
   struct Row {
     const char* name;
-    const char* mode;         // typed first
-    const char* frequency;    // typed first
-    const char* refused;      // the entry that is asked for again
-    const char* asked_again;  // the entry after "Redo from start"
+    std::vector<std::string> answers;  // the correction follows the refused entry
+    const char* refused;               // the entry that is asked for again
+    const char* asked_again;           // the entry after "Redo from start"
   } rows[] = {
-      {"a quoted mode with a comma", "\"F,M\"", "14.2", "? \"F,M\"", "? usb"},
-      {"a quoted frequency with a blank", "usb", "\"14 2\"", "? \"14 2\"", "? 14.2"},
+      {"a quoted mode with a comma",
+       {"1", "y", "\"F,M\"", "usb", "14.2", "NOTE", ""},
+       "? \"F,M\"",
+       "? usb"},
+      {"a quoted frequency with a blank",
+       {"1", "y", "usb", "\"14 2\"", "14.2", "NOTE", ""},
+       "? \"14 2\"",
+       "? 14.2"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     SetUp();
-    vc.terminal.type_line("1");
-    vc.terminal.type_line("y");
-    vc.terminal.type_line(row.mode);
-    // The corrected answer is typed only for a row whose first entry gets refused.
-    if (std::string(row.mode).find(',') != std::string::npos) vc.terminal.type_line("usb");
-    vc.terminal.type_line(row.frequency);
-    if (std::string(row.frequency).find(' ') != std::string::npos) {
-      vc.terminal.type_line("14.2");
-    }
-    vc.terminal.type_line("NOTE");
-    vc.terminal.type_line("");
-    data_update(vc.console, table, 12);
-    EXPECT_EQ(vc.terminal.keys_left(), 0u);
+    update_with_answers(row.answers);
     int refused = row_holding(row.refused);
     // row_holding returns 0 when the text is absent, so the ASSERT guards the row arithmetic
     // below.
